The hostile package tests show that packages with a damaged record write nothing into a fresh location, but they do not show that a tour that is already installed survives such a package. Add that proof, with more unsafe names and damage in a later chunk of a larger file. Also cover a package cut inside its second record, planted links that are dangling or relative, and start files with an absolute or drive path. Lengths and a panorama count exactly at their limits should be shown to be accepted, so that an over-strict check is noticed too. The program itself must not change.

The table of damaged records ends with three checks per case: the message names record 3, `dir / "parent"` does not exist, and `dir / "outside.txt"` does not exist. All three describe an install into a place where nothing existed before. That is the gentler half of the promise, because a user with a working tour has more to lose from a damaged package than a user with an empty disk.

Suppose the installer prepared an existing tour folder before it judged the records, for example by clearing old files. With the present checks that fault could stay hidden, because no earlier copy is there to be lost. `install_into` already answers `confirm_replace` with true, so the user's consent never shields the old files. Only the package checks stand between a damaged package and the installed tour, which is the situation I want to test.

I therefore add a small helper, `plant_earlier_tour`, next to `install_into`. It writes a start file and one picture under `Tour`, then returns what `files_below` finds under the parent. Each damaged case runs the same package a second time against that parent and compares the two maps. The comparison covers relative paths and bytes, so a changed file, a missing file and a stray new file all make it fail.

I keep this inside the existing loop instead of writing a second loop with its own table. The damaged records are the same ones, and a copied table would soon drift apart from the first. The comment above the test says that no file appears anywhere in the scratch folder, which would be untrue once the test plants files itself. I reword it to say that no new file appears and that an earlier copy keeps its bytes.

The table also gains a few names and one length. `OBJ\..\..\outside.txt` is a climb written purely with backslashes, `..` is a bare parent segment, `C:/outside.txt` is a drive path with a forward slash, and a name with two leading backslashes is a network path. A line break joins the control characters. The lowest 32-bit length sits beside the -5 that is already there, because negating or subtracting from that value is where signed arithmetic goes wrong.

Every case in that table puts the damage in a file of a single record. A larger file is a run of records with the same name, so damage can also sit in a continuation record after sound chunks. A check that looked only at the first record of each file would pass the table. The new test puts two full chunks of `data.bin` in records 2 and 3 and gives record 4 a length of 0, -1 or 32,768. It expects `kDamaged`, a message naming record 4, no parent folder, and the package as the only file in the scratch folder.

The table for the first record has rows for a zero length and for panorama counts of 201 and -1. I add a start file with a leading backslash and one on a drive. Neither can name a tour folder, so both belong among the headers that are refused.

The truncation test beside it removes one byte from a package and expects `kHeaderDamaged`. A cut in a later record has a different meaning. `PackageHeader` has `tail_bytes` for the bytes after the last whole record, and `InstallResult::complete()` requires `tail_bytes == 0` in addition to `kInstalled`. An install with a lost end is therefore a real outcome, separate from `kDamaged`, and it deserves a test of its own.

For a package of `Tour.exe` and `z.txt`, I keep 33,033 bytes, half, or one byte of the second record. With one byte kept, the reader should report one whole record and a tail of 1, read record 0, and fail to read record 1. The install should write one file, carry the same tail in its result, and not be complete. The start file must have its packed bytes, and `z.txt` must not exist, since half a file under its final name would be worse than none. I infer the `kInstalled` outcome from those declarations and their comments, so this is the expectation most worth confirming on the first run.

The refusals also need a counterpart on the accepting side. The table refuses lengths 0 and 32,768, yet a check written with `>=` instead of `>` would refuse 32,767 as well and still satisfy those rows. Under the present rows such a program looks correct, although it could not install any file with a full chunk. The new test installs a file of 1 byte and a file of `kChunkSize` bytes, reads both back, and expects a complete install.

The same reasoning applies to the panorama count. The row with 201 shows a refusal, but it does not show that 201 is the first refused value. A web tour with `kMaxPanoramas`, which is 200, must be accepted and must report that count. This also shows that `t.html` is a valid start file, so the rows with 201 and -1 really are refused for their counts. I use the named constants here, so the test follows the limit if it is ever moved.

The links deserve one more variation. When a link points to an existing file, a careless open changes that file. When the target is missing, a careless open creates it, which is a different failure. I plant a dangling link in the place of the start file and a relative dangling link in the place of `notes.txt`, and I make `SOUND` a relative link to the outside folder. The two files should replace their links, `SOUND/b.wav` should be the one skipped entry, and the outside folder should stay empty.

Relative targets need care in the test itself. They resolve from the folder that holds the link, so `../../outside` from `parent/Tour` reaches the scratch folder's `outside`. A wrong number of steps would leave the link pointing nowhere useful and would weaken the test without any sign of it.

Finally, the test for failed writes checks that `z.txt` exists, but not what it contains. I keep that check and compare the bytes as well. I also expect `start_file_written` to be true and the folder that blocks `data.bin` to keep its `inner` folder, because an installer that cleared the obstacle would be deleting something it was never asked to delete. None of this needs a change outside the tests, and every check that is there now stays.

@@ -38,8 +38,18 @@
     return install_package(package, request);
 }
 
+// Plants a tour as an earlier setup leaves it, with bytes that no package here carries, and
+// returns every file below parent, to be compared after the install.
+auto plant_earlier_tour(const fs::path& parent) {
+    fs::create_directories(parent / "Tour" / "OBJ");
+    write_bytes(parent / "Tour" / "Tour.exe", pattern_bytes(40, 21));
+    write_bytes(parent / "Tour" / "OBJ" / "fine.jpg", pattern_bytes(60, 22));
+    return files_below(parent);
+}
+
 // Records after a sound first record: the whole package is refused before
-// anything is written, and no file appears anywhere in the scratch folder.
+// anything is written, so no new file appears anywhere in the scratch
+// folder, and an earlier copy of the tour keeps its bytes.
 TEST(HostilePackage, DamagedRecordsWriteNothing) {
     struct Case { const char* what; RawRecordSpec record; };
     // Each case is the third record, after a sound start file and a sound OBJ file, so the refusal
@@ -56,6 +66,12 @@
         {"negative length", with_length("a.txt", -5)},
         {"length beyond the chunk", with_length("a.txt", 32768)},
         {"huge length", with_length("a.txt", 0x7fffffff)},
+        {"lowest length", with_length("a.txt", -0x7fffffff - 1)},
+        {"parent segments with backslashes", good("OBJ\\..\\..\\outside.txt")},
+        {"nothing but a parent segment", good("..")},
+        {"drive letter with a slash", good("C:/outside.txt")},
+        {"network path", good("\\\\host\\outside.txt")},
+        {"line break", good("a\nb")},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -68,6 +84,32 @@
         EXPECT_NE(r.message.find("record 3"), std::string::npos) << c.what << ": " << r.message;
         EXPECT_FALSE(fs::exists(dir / "parent")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "outside.txt")) << c.what;
+
+        // The same package aimed at an installed tour leaves that tour as it was, although the
+        // replacement is confirmed.
+        const auto before = plant_earlier_tour(dir / "earlier");
+        InstallResult again = install_into(dir / "pkg", dir / "earlier");
+        EXPECT_EQ(again.outcome, InstallResult::Outcome::kDamaged) << c.what;
+        EXPECT_EQ(files_below(dir / "earlier"), before) << c.what;
+    }
+}
+
+// Damage in a later chunk of a file is found before the sound chunks ahead
+// of it are written.
+TEST(HostilePackage, DamageInALaterChunkWritesNothing) {
+    for (std::int32_t length : {0, -1, static_cast<std::int32_t>(kChunkSize) + 1}) {
+        ScratchFolder dir;
+        // Records 2 and 3 are full chunks of data.bin, and record 4 continues the same file.
+        write_bytes(dir / "pkg", raw_package(kInstaller, {good("Tour.exe"),
+                                                          good("data.bin", kChunkSize),
+                                                          good("data.bin", kChunkSize),
+                                                          with_length("data.bin", length)}));
+        InstallResult r = install_into(dir / "pkg", dir / "parent");
+        EXPECT_EQ(r.outcome, InstallResult::Outcome::kDamaged) << length;
+        EXPECT_NE(r.message.find("record 4"), std::string::npos) << length << ": " << r.message;
+        EXPECT_FALSE(fs::exists(dir / "parent")) << length;
+        // Only the package itself is in the scratch folder.
+        EXPECT_EQ(files_below(dir.path()).size(), 1u) << length;
     }
 }
 
@@ -84,6 +126,8 @@
         {"zero length", {with_length("Tour.exe", 0)}},
         {"too many panoramas", {{"t.html", 3, {1, 2, 3}, kWebTourKind, 201}}},
         {"negative panorama count", {{"t.html", 3, {1, 2, 3}, kWebTourKind, -1}}},
+        {"absolute start file", {good("\\Tour.exe")}},
+        {"start file on a drive", {good("C:\\Tour.exe")}},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
@@ -106,6 +150,56 @@
     write_bytes(dir / "pkg", bytes);
     PackageReader package(dir / "pkg");
     EXPECT_EQ(package.status(), PackageReader::Status::kHeaderDamaged);
+}
+
+// A package cut inside a later record still has sound records ahead of the
+// cut: those are installed, and the lost end is reported.
+TEST(HostilePackage, CutLaterRecordIsReportedNotInstalled) {
+    // Of the second record, all but the last byte, half, or only the first byte is kept.
+    for (std::size_t kept : {kRecordSize - 1, kRecordSize / 2, std::size_t{1}}) {
+        ScratchFolder dir;
+        auto bytes = raw_package(kInstaller, {good("Tour.exe"), good("z.txt")});
+        bytes.resize(bytes.size() - kRecordSize + kept);
+        write_bytes(dir / "pkg", bytes);
+
+        PackageReader package(dir / "pkg");
+        ASSERT_TRUE(package.ok()) << kept << ": " << package.problem();
+        EXPECT_EQ(package.header().record_count, 1u) << kept;
+        EXPECT_EQ(package.header().tail_bytes, kept);
+        RecordBytes record;
+        EXPECT_TRUE(package.read_record(0, record)) << kept;
+        EXPECT_FALSE(package.read_record(1, record)) << kept;
+
+        InstallResult r = install_into(dir / "pkg", dir / "parent");
+        EXPECT_EQ(r.outcome, InstallResult::Outcome::kInstalled) << kept << ": " << r.message;
+        EXPECT_FALSE(r.complete()) << kept;
+        EXPECT_EQ(r.tail_bytes, kept);
+        EXPECT_EQ(r.files_written, 1u) << kept;
+        EXPECT_EQ(read_bytes(dir / "parent" / "Tour" / "Tour.exe"), good("Tour.exe").data) << kept;
+        EXPECT_FALSE(fs::exists(dir / "parent" / "Tour" / "z.txt")) << kept;
+    }
+}
+
+// The last values before the refused ones are sound, so the checks refuse
+// no more than they should.
+TEST(HostilePackage, LengthsAndCountAtTheirLimitsAreAccepted) {
+    ScratchFolder dir;
+    // The shortest and the longest data a record can hold.
+    write_bytes(dir / "pkg", raw_package(kInstaller, {good("Tour.exe"), good("one.bin", 1),
+                                                      good("full.bin", kChunkSize)}));
+    InstallResult r = install_into(dir / "pkg", dir / "parent");
+    EXPECT_TRUE(r.complete()) << r.message;
+    EXPECT_EQ(r.files_written, 3u);
+    EXPECT_EQ(read_bytes(dir / "parent" / "Tour" / "one.bin"), good("one.bin", 1).data);
+    EXPECT_EQ(read_bytes(dir / "parent" / "Tour" / "full.bin"), good("full.bin", kChunkSize).data);
+
+    // The largest panorama count; the same start file with one more is a damaged header.
+    const RawRecordSpec start{"t.html", 3, {1, 2, 3}, kWebTourKind, kMaxPanoramas};
+    write_bytes(dir / "web", raw_package(kInstaller, {start}));
+    PackageReader web(dir / "web");
+    EXPECT_TRUE(web.ok()) << web.problem();
+    EXPECT_EQ(web.header().panorama_count, kMaxPanoramas);
+    EXPECT_TRUE(web.header().web_tour);
 }
 
 // The marker counts only within the first 5,000,000 bytes, wherever the
@@ -177,6 +271,34 @@
     EXPECT_EQ(read_bytes(dir / "parent" / "Tour" / "notes.txt"), good("notes.txt").data);
 }
 
+// Links to a missing file and links with a relative target are no way out
+// either: nothing is created where they point.
+TEST(HostilePackage, DanglingAndRelativeLinksNeverLeadOutside) {
+    ScratchFolder dir;
+    write_bytes(dir / "pkg", raw_package(kInstaller, {good("Tour.exe", 50), good("SOUND\\b.wav"),
+                                                      good("notes.txt")}));
+    const fs::path tour = dir / "parent" / "Tour";
+    fs::create_directories(tour);
+    fs::create_directories(dir / "outside");
+    // Writing through either file link would create its target. The relative targets start at the
+    // folder that holds the link.
+    fs::create_symlink(dir / "outside" / "new.exe", tour / "Tour.exe");
+    fs::create_symlink("../../outside/new.txt", tour / "notes.txt");
+    fs::create_directory_symlink("../../outside", tour / "SOUND");
+
+    InstallResult r = install_into(dir / "pkg", dir / "parent");
+    EXPECT_EQ(r.outcome, InstallResult::Outcome::kInstalled);
+    EXPECT_TRUE(r.start_file_written);
+    EXPECT_EQ(r.files_written, 2u);  // Tour.exe and notes.txt
+    EXPECT_EQ(r.skipped.size(), 1u) << r.message;
+    EXPECT_NE(r.message.find("SOUND/b.wav"), std::string::npos) << r.message;
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_FALSE(fs::is_symlink(tour / "Tour.exe"));
+    EXPECT_FALSE(fs::is_symlink(tour / "notes.txt"));
+    EXPECT_EQ(read_bytes(tour / "Tour.exe"), good("Tour.exe", 50).data);
+    EXPECT_EQ(read_bytes(tour / "notes.txt"), good("notes.txt").data);
+}
+
 TEST(HostilePackage, LinkedInstallFolderIsNotFollowed) {
     ScratchFolder dir;
     write_bytes(dir / "pkg", raw_package(kInstaller, {good("Tour.exe")}));
@@ -203,7 +325,11 @@
     // Each failure entry starts with the file's install path and a colon.
     EXPECT_EQ(r.failed[0].rfind("data.bin: ", 0), 0u) << r.failed[0];
     EXPECT_EQ(r.files_written, 2u);
+    EXPECT_TRUE(r.start_file_written);
     EXPECT_TRUE(fs::exists(dir / "parent" / "Tour" / "z.txt"));
+    EXPECT_EQ(read_bytes(dir / "parent" / "Tour" / "z.txt"), good("z.txt").data);
+    // The folder in the way is not cleared to make room.
+    EXPECT_TRUE(fs::is_directory(dir / "parent" / "Tour" / "data.bin" / "inner"));
     EXPECT_NE(r.message.find("1 of 3 files were not installed"), std::string::npos) << r.message;
 }
 
